The diagnosis picker benchmark reports keystroke times only as totals over everything typed, so an over-target result does not show which input is expensive. Add a `--slowest N` option that also lists the N typed texts with the highest typical processor time. Without it, the output stays as it is.

The report sums up the keystrokes with one line for elapsed time and one for processor time, then prints the search-to-floor ratio and the verdict. The verdict compares `kc.p99` with `kTargetMs`. When it says OVER TARGET, nothing in the output says whether a one-letter prefix or a long phrase is to blame. That is the first thing I need to know before tuning the search or the pop-up.

The samples for this are already there. `keyCpu` should hold one processor time per keystroke, round after round in the order of `keys`, so index `i` belongs to `keys.at(i % keys.size())`. I can therefore build the list after the timing is over and add no work between the timer calls. I group by text and not by position, because the typed sequences include backspaces and probably reach the same prefix more than once; ranking positions would list such a prefix twice. I rank by the median from `Summarise` because a single disturbed sample would otherwise push a cheap text to the top. I use processor time because the verdict rests on it too.

Suppose one text has samples of 1.2, 1.4 and 6.0 ms and another has 2.0, 2.1 and 2.2 ms. Today the 6.0 ms sample can show up only as a figure without a text. With `--slowest 1` the report adds the second text with 2.1000 ms, since the first has a median of 1.4 ms. The list thus names the texts that are usually expensive, which need not include the one with the single worst sample.

The default of 0 prints no list, and a negative or non-numeric value is treated the same way. An N larger than the number of distinct texts lists them all. I put each text in quotes because a prefix can end in a space. The verdict and the exit code do not depend on the option. A check should pin down that a text appears at most once, that the times descend, and that a run without the option prints no list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace corvane;
@@ -71,6 +72,10 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
         QStringLiteral("Times each keystroke N times (default 20)."), QStringLiteral("N"), QStringLiteral("20"));
     options.addOption(roundsOption);
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+        QStringLiteral("Also lists the N typed texts with the highest median processor time (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    options.addOption(slowestOption);
     options.process(app);
     const int rounds = std::max(1, options.value(roundsOption).toInt());
 
@@ -124,6 +129,20 @@
     Line(out, "keystroke with pop-up, elapsed", Summarise(keyWall));
     Line(out, "keystroke with pop-up, processor", kc);
     out << QStringLiteral("  search / floor (medians): %1\n").arg(s.median / std::max(f.median, 1e-6), 0, 'f', 1);
+    const int slowest = std::max(0, options.value(slowestOption).toInt());
+    if (slowest > 0) {
+        // A text typed and reached again by backspace counts as one.
+        std::map<QString, std::vector<double>> byText;
+        for (std::size_t i = 0; i < keyCpu.size(); ++i)
+            byText[keys.at(qsizetype(i) % keys.size())].push_back(keyCpu[i]);
+        std::vector<std::pair<double, QString>> ranked;
+        for (const auto &[text, ms] : byText)
+            ranked.emplace_back(Summarise(ms).median, text);
+        std::sort(ranked.rbegin(), ranked.rend());
+        out << "  slowest texts (median processor time):\n";
+        for (std::size_t i = 0; i < std::min(ranked.size(), std::size_t(slowest)); ++i)
+            out << QStringLiteral("    %1 ms  \"%2\"\n").arg(ranked[i].first, 0, 'f', 4).arg(ranked[i].second);
+    }
     out << (kc.p99 <= kTargetMs ? "  within target\n" : "  OVER TARGET\n");
     out << QStringLiteral("(%1)\n").arg(sink > 0 ? QStringLiteral("done") : QStringLiteral("nothing found"));
     return kc.p99 <= kTargetMs ? 0 : 1;
